The tests for saving files can pass, or fail in the wrong place, without testing what they claim. The spectra CSV case accepts either header in either of its two files, so swapped or duplicated spectra go unnoticed. A FIFO that cannot be made is silently skipped like a device node. A scripted file name or dialog action that one save leaves unused is handed to the next save. Each spectra file should be held to its own columns, only device nodes may be skipped, and an unused answer should fail the save that left it and no other.

The three weaknesses share one effect: a case reports something other than what it tested. The saves run in a loop against one started program, so a case has value only if it checks its own output, on a target that really exists, with answers meant for it. Each weakness breaks one of those conditions.

The spectra case is the clearest. Its `written` predicate returns true when the text starts with `frequency_hz,psd_x_ms2sq_per_hz,` or with `frequency_hz,srs_x_ms2,`, and the symbolic link test applies that predicate to both `spectra-psd.csv` and `spectra-srs.csv`. The predicate never learns which file the text came from. The cause is the shape of `SaveCommand`: it has one predicate for the whole save but a list of names for its files.

Suppose the save puts the SRS table into `spectra-psd.csv` and the PSD table into `spectra-srs.csv`. Under the present lines both texts satisfy one side of the `||`, so both checks pass. The same happens if both files hold the PSD table. With one predicate per file, the text of `spectra-psd.csv` must start with `frequency_hz,psd_x_ms2sq_per_hz,`. A text that starts with `frequency_hz,srs_x_ms2,` then fails, and the file's name is in the message.

I considered passing the file name into `written` as a second argument. That would force every other save to take a parameter it ignores, only so that one save can branch on it. Keeping the name and its predicate together in a small `SavedFile` struct is simpler. The saves that write just the chosen file keep their present form, and `Outputs` builds the single pair for them. `Files` still returns the names in the same order, so the code that prepares targets or compares folder contents needs no change.

The spectra entry then has no use for the save-wide predicate, so it holds `nullptr` there, and the struct's comment says when that is allowed. The symbolic link test has to go through `Outputs` instead of calling `save.written`, because calling an empty `std::function` throws. For the two spectra headers I can use `Starting`, which the neighbouring saves already use, so the hand-written lambda goes away.

The FIFO problem is in `if (!saved::Make(kind, target)) continue;`. The comment above it justifies skipping a device node, which needs root, but the condition applies to both kinds. `Make` creates a FIFO with `mkfifo`, which needs no privilege beyond write access to the folder, and that folder is a temporary one the test has just made. If `mkfifo` returns an error, `Make` returns false, the loop moves on, and neither the box nor the node is checked for that save.

I keep the `continue` for the device and assert that the FIFO was made. For a FIFO that `Make` cannot create, the present lines check nothing and stay green, while the new lines stop with the target's path in the message. For a device node without root, both versions skip the case. A temporary folder on a file system without FIFO support will now fail the test, which I think is right, because the refusal of FIFOs is untested there. I also add a trace that names the kind, since `SCOPED_TRACE(save.name)` alone does not tell the FIFO case from the device case.

The third weakness is in `SaveOnto`. Its comment says that after `Clear` no earlier answer is left over, but `Clear` in `FakeUserDialogs` empties only `shown`. The `saveAnswers` and `modalActions` queues keep whatever was not consumed. Take a save in the symbolic link test that never asks for a name. Its checks are mostly `EXPECT` checks, so the loop continues, and the next call leaves two targets in `saveAnswers`. The next save probably takes the first one, which lies in a folder that `TempDir` has already removed. It therefore fails although nothing is wrong with it, and so may each save after it.

Emptying both queues before the new answer is pushed confines the fault to its own case. A save queues its modal action inside `run`, after the clearing, so that action is not lost. Clearing alone would still leave the reader to guess why the first case failed, so I also expect both queues to be empty after the run, with a message for each. The fake has to consume an answer when it gives it, because otherwise the loop could not send successive saves to different folders. These expectations should therefore hold for each save that works today.

Those expectations raise a question in the full disk test, which calls `SaveOnto` while `FileSizeLimit` is in force. The limit applies to the whole process, so a failure message printed during that time could be cut off if the test output goes to a file. Its comment already says that the checks are meant to run without the limit. I therefore let `SaveOnto` take an optional disk size and hold the limit only around `save.run`. The test passes 64, the same value as now, and the expectations run after the old limit is restored.

I leave one thing in `SaveOnto` alone: it returns the last box and ignores any earlier ones. Requiring exactly one box would be stricter, but whether every failing save shows only one still has to be checked against the program. I also do not put the special node at the second spectra file, because what should then become of the first file is a separate question about the save itself.

No existing check is dropped. The symbolic link test still requires a regular file at the link, the right contents in it, and `old contents` at the place it pointed to. The full disk test still requires a box. What the tests newly pin down is that each spectra file carries its own columns, that each FIFO case really has a FIFO, and that each save uses the answers prepared for it. The program's behaviour is not touched.

@@ -50,17 +50,32 @@
   }
 };
 
+// One file that a save writes, and how to recognise the contents that belong in it.
+struct SavedFile {
+  std::string name;
+  std::function<bool(const std::string&)> written;
+};
+
 // One save command: how to start it, which kind of box it must show when the target is refused or
 // the disk is full, and how to recognise what it wrote.
 struct SaveCommand {
   const char* name;  // the name chosen in the save dialog
   Kind failureBox;
-  std::function<bool(const std::string&)> written;  // each saved file looks like this save's
+  // The chosen file looks like this save's; empty when `files` tells it for each file instead.
+  std::function<bool(const std::string&)> written;
   std::function<void(SavingProgram&)> run;
-  Names files = {};  // the files the save writes, when not the one chosen
+  std::vector<SavedFile> files = {};  // the files the save writes, when not the one chosen
+  std::vector<SavedFile> Outputs() const {
+    if (files.empty()) return {SavedFile{name, written}};
+    return files;
+  }
   // For spectra.csv this yields the two derived files rather than the chosen name, so the tests
   // prepare and inspect only files the save really touches.
-  Names Files() const { return files.empty() ? Names{name} : files; }
+  Names Files() const {
+    Names names;
+    for (const SavedFile& file : Outputs()) names.push_back(file.name);
+    return names;
+  }
 };
 
 bool StartsWith(const std::string& text, std::string_view start) {
@@ -126,14 +141,10 @@
        }},
       {"spectra.csv",
        Kind::Error,
-       [](const std::string& text) {
-         // written is applied to each file in Files, so either spectra header is accepted: one
-         // file carries the PSD columns, the other the SRS ones.
-         return text.starts_with("frequency_hz,psd_x_ms2sq_per_hz,") ||
-                text.starts_with("frequency_hz,srs_x_ms2,");
-       },
+       nullptr,  // each of the two files must carry its own spectrum's columns, as told below
        Click<SpectraWindow>(&SpectraWindow::SaveCsvButton),
-       {"spectra-psd.csv", "spectra-srs.csv"}},
+       {{"spectra-psd.csv", Starting("frequency_hz,psd_x_ms2sq_per_hz,")},
+        {"spectra-srs.csv", Starting("frequency_hz,srs_x_ms2,")}}},
       {"spectra.xlsx", Kind::Error, Starting("PK"),
        Click<SpectraWindow>(&SpectraWindow::SaveXlsxButton)},
       {"interval.csv", Kind::Error, Starting("time_s,accel_x,"),
@@ -143,14 +154,25 @@
   };
 }
 
-// Runs the save onto `target` and returns the box it showed, if any.
+// Runs the save onto `target` and returns the box it showed, if any. With `diskSize`, the disk is
+// full after that many bytes, but only while the save runs.
 std::optional<FakeUserDialogs::Shown> SaveOnto(SavingProgram& program, const SaveCommand& save,
-                                               const std::filesystem::path& target) {
-  // Clearing first means shown holds only this save's boxes and no earlier answer is left over for
-  // this dialog.
+                                               const std::filesystem::path& target,
+                                               std::optional<rlim_t> diskSize = std::nullopt) {
+  // Clear empties only the list of boxes. An answer or action that an earlier save left unused
+  // would be taken by this save in place of its own, so both queues are emptied as well.
   program.dialogs.Clear();
+  program.dialogs.saveAnswers.clear();
+  program.dialogs.modalActions.clear();
   program.dialogs.saveAnswers.push_back(SaveChoice{QString::fromStdString(target.string()), 0});
-  save.run(program);
+  {
+    std::optional<FileSizeLimit> full;
+    if (diskSize) full.emplace(*diskSize);
+    save.run(program);
+  }
+  // Checked once the limit is gone, so that it cannot cut off the text of a failure.
+  EXPECT_TRUE(program.dialogs.modalActions.empty()) << "the save never opened its dialog";
+  EXPECT_TRUE(program.dialogs.saveAnswers.empty()) << "the save never asked for a file name";
   // No box at all is what a successful save gives; otherwise the last box is the failure under
   // test.
   if (program.dialogs.shown.empty()) return std::nullopt;
@@ -166,14 +188,19 @@
   for (const SaveCommand& save : EverySave()) {
     for (const saved::Special kind : {saved::Special::Fifo, saved::Special::Device}) {
       SCOPED_TRACE(save.name);
+      const bool device = kind == saved::Special::Device;
+      SCOPED_TRACE(device ? "onto a device node" : "onto a FIFO");
       // A fresh folder per case lets the Names check see only what this case made.
       const TempDir folder;
       const std::string first = save.Files().front();
       const auto target = folder.Path() / first;
       // Making a device node can fail without root; such cases are skipped instead of failing.
-      if (!saved::Make(kind, target)) continue;
+      // A FIFO needs no such rights, and skipping it would leave its refusal unchecked.
+      const bool nodeMade = saved::Make(kind, target);
+      if (device && !nodeMade) continue;
+      ASSERT_TRUE(nodeMade) << "no FIFO could be made at " << target.string();
       const std::filesystem::file_type made = saved::TypeOf(target);
-      deviceMade |= kind == saved::Special::Device;
+      deviceMade |= device;
       // The save aims at the chosen name, while the special node sits at the first file it writes:
       // for spectra.csv that is spectra-psd.csv.
       const auto box = SaveOnto(program, save, folder.Path() / save.name);
@@ -202,13 +229,13 @@
       std::filesystem::create_symlink(elsewhere.Path() / file, folder.Path() / file);
     }
     EXPECT_EQ(SaveOnto(program, save, folder.Path() / save.name), std::nullopt);
-    for (const std::string& file : save.Files()) {
-      const auto link = folder.Path() / file;
+    for (const SavedFile& file : save.Outputs()) {
+      const auto link = folder.Path() / file.name;
       EXPECT_EQ(saved::TypeOf(link), std::filesystem::file_type::regular);
-      EXPECT_TRUE(save.written(saved::Contents(link))) << file;
+      EXPECT_TRUE(file.written(saved::Contents(link))) << file.name;
       // The link's old target keeps its contents, so the save replaced the link instead of writing
       // through it.
-      EXPECT_EQ(saved::Contents(elsewhere.Path() / file), "old contents");
+      EXPECT_EQ(saved::Contents(elsewhere.Path() / file.name), "old contents");
     }
     EXPECT_EQ(saved::Names(folder.Path()), save.Files());
   }
@@ -222,12 +249,8 @@
     SCOPED_TRACE(save.name);
     const TempDir folder;
     for (const std::string& file : save.Files()) saved::Put(folder.Path() / file, "old contents");
-    std::optional<FakeUserDialogs::Shown> box;
-    {
-      // The limit is scoped to this block, so the reads and checks below run without it.
-      const FileSizeLimit full(64);
-      box = SaveOnto(program, save, folder.Path() / save.name);
-    }
+    // The limit holds only while the save runs, so the reads and checks below run without it.
+    const auto box = SaveOnto(program, save, folder.Path() / save.name, 64);
     ASSERT_TRUE(box.has_value());
     EXPECT_EQ(box->kind, save.failureBox);
     // The message names the first file of Files, which for spectra.csv is the PSD file and not the
